The tray tests say the window comes back on the page it was hidden on, but they compare that page only after the menu's Show. When a click on the icon, or the item's Activate, brings the window back, they check only that a window is on screen. A wrong picture there goes unnoticed, or is blamed on the menu later. Please hold these ways back to the same page check. Also cover the StatusNotifier menu's Quit while the window is still hidden, which today is chosen only with the window shown.

Both close-to-tray tests take a picture of the settings page in `before`, hide the window and bring it back twice. The first return is by a left click on the icon under XEmbed, or by `activate` on the bus. The second is by the menu's Show. Only the second return reaches `comes_back_as`. The first one stops at an `eventually` that asks whether `program_windows(...).main` has a value, and the window is then closed again at once.

That leaves two weak outcomes. If the icon brings back a window that is blank or badly drawn, and the menu's Show later draws it properly, the test passes. If the icon brings back another page and the program stays on it, the later comparison probably fails, but under the name `shown-again` and right after the menu step, so the failure points at the wrong path.

Take a program whose icon click shows an empty window of the usual size. Under the present lines `main` has a value as soon as that window is mapped, so the assertion holds and the test goes on to `close_main_window`. With the check in place, `comes_back_as` grabs the screen for up to 10 seconds, never finds it equal to `before`, and fails with the expected and seen pictures kept as `shown-by-the-icon`. For a program that restores the settings page, both the present and the new assertion succeed.

The comparison already exists, so the question is how to reach it from two more places. Its callers currently wait for the window, read `main` again, assert it, and pass its geometry. Repeating that for the first return in both tests would copy the same steps twice more. I prefer to let `comes_back_as` take the `Program` and do the waiting itself: up to 10 seconds for a main window, then its geometry, then the existing comparison with its own 10 seconds. The limits stay as they are, and a window that never appears gets its own message, such as "shown-by-activate: the window did not come back", rather than a picture mismatch.

The frame still has to be read from the window that came back, not reused from the start of the test, because the window may be placed elsewhere when it is shown again. The present menu check does it that way, and I keep it. Since the helper now covers both a missing window and a wrong page, I use `ASSERT_TRUE` for each call. This means a wrong page after the menu's Show now ends the test there, where the present `EXPECT_TRUE` lets it continue to Quit. That is stricter, and the steps after a wrong page say little anyway.

In the bus test the `shown` lambda has no use left once the helper waits, so it goes, along with the two custom messages attached to it. The names `shown-by-activate` and `shown-again` identify the step instead. I keep `shown-again` for the menu in both tests, so the pictures of that check keep their file names.

The other gap is Quit on the bus. The existing test clicks `items.back()` only after Show has put the window back on screen. A program whose exit depended on a visible window closing would pass that and yet keep running when a person hides the window and then chooses Quit. The new test closes the window to the tray, reads the menu, asserts that no main window is showing, and then clicks Quit. It expects what the existing test expects of Quit: exit code 0, the socket gone and nothing on standard error. It also asserts that the socket exists beforehand, so its absence at the end means something.

I expect these checks to hold for the program as it stands. The menu's Show already restores a picture equal to `before`, and the icon and Activate probably go through the same showing code. What still has to be checked is that nothing on the page looks different after a mouse click, such as a focus mark. If something did, the kept pictures would show it directly.

@@ -113,10 +113,14 @@
     return screen.isNull() ? QImage() : screen.copy(frame);
 }
 
-// Waits until the window at `frame` is drawn as `expected`; true once it is, with a failure that keeps
-// both pictures otherwise.
-::testing::AssertionResult comes_back_as(const std::string& display, const QRect& frame,
+// Waits until the program's main window is on the screen again and then drawn as `expected`; true once it
+// is. A failure says that no window came, or keeps both pictures.
+::testing::AssertionResult comes_back_as(const std::string& display, const Program& program,
                                          const QImage& expected, std::string_view name) {
+    std::optional<unsigned long> main;
+    if (!eventually([&] { return (main = program_windows(display, program).main).has_value(); }, 10s))
+        return ::testing::AssertionFailure() << name << ": the window did not come back";
+    const QRect frame = window_geometry(display, *main);
     QImage seen;
     if (eventually([&] { return (seen = grab_screen(display).copy(frame)) == expected; }, 10s))
         return ::testing::AssertionSuccess();
@@ -271,15 +275,11 @@
     EXPECT_FALSE(eventually([&] { return program_windows(display.name(), program).main.has_value(); }, 1s))
         << "shown on the press";
     ASSERT_TRUE(xdotool(display.name(), {"mouseup", "1"}));
-    ASSERT_TRUE(eventually([&] { return program_windows(display.name(), program).main.has_value(); }, 10s));
+    ASSERT_TRUE(comes_back_as(display.name(), program, before, "shown-by-the-icon"));
     ASSERT_TRUE(close_main_window(display.name(), program));
 
     ASSERT_TRUE(choose_from_menu(program, *windows.icon, "Down", "show-menu"));
-    ASSERT_TRUE(eventually([&] { return program_windows(display.name(), program).main.has_value(); }, 10s));
-    const auto shown = program_windows(display.name(), program).main;
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(
-        comes_back_as(display.name(), window_geometry(display.name(), *shown), before, "shown-again"));
+    ASSERT_TRUE(comes_back_as(display.name(), program, before, "shown-again"));
 
     ASSERT_TRUE(choose_from_menu(program, *windows.icon, "Up", "quit-menu"));
     EXPECT_EQ(program.wait_for_exit(10s), 0) << profile.log_text();
@@ -520,21 +520,17 @@
     const QRect frame = window_geometry(display.name(), *program_windows(display.name(), program).main);
     const QImage before = settings_page_of(display.name(), frame);
     ASSERT_FALSE(before.isNull()) << "the settings page was never drawn";
-    const auto shown = [&] { return program_windows(display.name(), program).main.has_value(); };
     ASSERT_TRUE(close_main_window(display.name(), program));
     EXPECT_TRUE(program.running());
 
     ASSERT_TRUE(activate(*item));
-    ASSERT_TRUE(eventually(shown, 10s)) << "Activate did not show the window";
+    ASSERT_TRUE(comes_back_as(display.name(), program, before, "shown-by-activate"));
     ASSERT_TRUE(close_main_window(display.name(), program));
 
     const auto items = menu_items(*item);
     ASSERT_EQ(items.size(), 2u) << "Show and Quit: " << last_answer;
     ASSERT_TRUE(click_menu_item(*item, items.front()));
-    ASSERT_TRUE(eventually(shown, 10s)) << "the menu's Show did not show the window";
-    const auto main = program_windows(display.name(), program).main;
-    ASSERT_TRUE(main);
-    EXPECT_TRUE(comes_back_as(display.name(), window_geometry(display.name(), *main), before, "shown-again"));
+    ASSERT_TRUE(comes_back_as(display.name(), program, before, "shown-again"));
 
     ASSERT_TRUE(click_menu_item(*item, items.back()));
     EXPECT_EQ(program.wait_for_exit(10s), 0) << profile.log_text();
@@ -542,5 +538,25 @@
     EXPECT_EQ(program.standard_error(), "");
 }
 
+// Quit needs no window on the screen: chosen while the window is hidden, it ends the program as well.
+TEST_F(TrayStatusNotifierTest, QuitFromTheMenuEndsTheProgramWhileTheWindowIsHidden) {
+    Profile profile;
+    save_close_to_tray(profile, true);
+    Program program(profile, {}, environment());
+    const auto item = wait_for_window_and_item(program);
+    ASSERT_TRUE(item) << program.standard_error() << profile.log_text();
+    ASSERT_TRUE(fs::exists(profile.socket_path()));
+    ASSERT_TRUE(close_main_window(display.name(), program));
+    EXPECT_TRUE(program.running());
+
+    const auto items = menu_items(*item);
+    ASSERT_EQ(items.size(), 2u) << "Show and Quit: " << last_answer;
+    ASSERT_FALSE(program_windows(display.name(), program).main) << "the window is not hidden any more";
+    ASSERT_TRUE(click_menu_item(*item, items.back()));
+    EXPECT_EQ(program.wait_for_exit(10s), 0) << profile.log_text();
+    EXPECT_FALSE(fs::exists(profile.socket_path()));
+    EXPECT_EQ(program.standard_error(), "");
+}
+
 }  // namespace
 }  // namespace process_tests
